The valley's waterfalls are wrong in several ways. The second line stops after three of the nine cliffs and steps. The falls at the two places where the floor drops toward the north are turned into the wall behind them. Each fall is also one flat sheet that changes colour as a whole, so the water blinks instead of running down. I want both lines complete, each fall facing the lower floor, and the water visibly moving downward, under the same twelve part names. The ground, track bed, footbridge and falls should share one description of the valley's steps and otherwise keep their present shape.

The present falls function builds its own list of steps from kBridges. It starts with the south rim, adds the seven boundaries between neighbouring sections, and ends with the north rim, so there are nine steps. It then walks two lines, at x 2450 and x 2750, and numbers the falls with one counter. Its comment promises two lines of falls, which would be eighteen.

The loop returns as soon as the counter passes 12. The first line uses falls01 to falls09, and the second line gets only falls010, falls011 and falls012. Those are the south rim and the two steps after it, so the other six steps of the second line have no water. The check reads like a guard against too many names, but it silently cuts off a third of the falls.

The second fault is the winding. Each frame's quad runs from x - 10 to x + 10 along the bottom and then back along the top. That order is anticlockwise for a viewer standing south of the fall and looking north, whatever s.side says. The side only moves the sheet off the wall. Where the lower floor lies to the north, the viewer in the valley stands on the other side and sees the quad's back.

Going by the crash heights in kBridges, this happens at two steps. One is the south rim, which drops from 60 to 20.82, and the other is the step from 23.95 to 19.32. The model builder documents faces as anticlockwise seen from outside, so these sheets are probably culled when seen from the valley. I have not confirmed how the quads are finally drawn. Correct winding is right in either case, and the valley's own walls already follow it.

The third fault is the animation. Frame k is a single quad in colour C_FALLS1 + k, so the whole sheet switches colour three times in a cycle. Nothing in it moves downward. On the south rim, that is a surface 20 wide and 39.18 high blinking at once.

For the missing falls, the obvious fix is to raise the limit to 18. I reject that because the set of part names is a contract: the data set's names have one list outside this code, and a name is added there first. New names from falls013 on would be parts the game probably never looks up or animates. So I keep the twelve sequences and let six of them carry two falls each.

The twelve falls that exist today keep their names. A fall past the twelfth joins the sequence of the first line's fall at the same step, which means subtracting the number of steps per line from its index. Taking the index modulo 12 would also work, but it would pair falls three steps apart along the valley and stretch those parts' bounds for no gain. The sequences and their three frames are created first, in name order, and the falls are then added to the frames. A part left out through the options is a null entry, and the falls belonging to it are skipped.

Take the thirteenth fall as an example: x 2750 at the step where the floor rises from 19.32 to 30. Today the counter is 13 there, the function returns, and no geometry is made. With the new code its index is 12, nine steps are subtracted, and entry 3 is chosen, which is falls04. That part already holds the fall at the same step on the first line, so both run in the same three frames.

To make the water run, I split each sheet into bands at most 4 high and three strands across. The colour index is the band number from the top plus the strand number, minus the frame number, modulo 3. Band b in frame k therefore has the same colour as band b + 1 in frame k + 1, so the pattern moves down one band per frame and closes after three frames. The strand term staggers the columns, so even a step with a single band is no longer one uniform block.

At the south rim the drop of 39.18 gives ten bands of 3.918. Today frame 0 of the fall at x 2450 is one quad from 2440 to 2460 in C_FALLS1, facing south into the wall. In the new frame 0, the first strand starts at x 2460, and its top three bands are C_FALLS1, C_FALLS2 and C_FALLS3. In frame 1 the same three bands are C_FALLS3, C_FALLS1 and C_FALLS2. The strand's left edge is the left one as seen from the lower floor, so the corners run anticlockwise for a viewer in the valley. Where the lower floor is to the south, the same formula gives the winding used today.

I also want the steps described once. The ground derives its rows from kBridges, the falls derive the same boundaries again through gapEnd instead of gapStart, and the track bed and footbridge each pick out the first and last section. A valleySteps function can return the nine steps from south to north with the track distance, the y and the height on each side. The highest side, lowest side and facing direction then follow from the step itself, and the builder keeps the list as a member.

That replacement must not move the ground. The old loop pushes the rim at plain height and then the last section's crash height, continues with a pair per boundary, and ends with the first section's height and the plain. Pushing the south and north heights of each step gives the same rows in the same order. Each section's gapEnd equals the next section's gapStart in kBridges, so the falls' y values also stay the same. The bed's skipped interval is still 3479 to 4140, and the footbridge still reaches 8 beyond each end.

The cost is triangles. One line has 26 bands over its nine steps, so two lines, three strands and three frames make 468 quads, or 936 triangles, against 72 today. Generation fails above 20,000 triangles, and the height field can take at most 12,800 of those. I expect the rest to fit comfortably, but the total should be checked when the data is generated. The band height and strand count are constants, so they are easy to lower if needed.

A test should read the written terrain and find falls01 to falls012, each a sequence of three frames. It should count eighteen falls, nine at each x, and check that every face's normal points toward the lower side of its step. For one tall fall it should check that the colour of a band reappears one band lower in the next frame. It should also confirm that leaving out one falls part removes that part alone, and that the valley's vertices match the present ones.

@@ -2,7 +2,9 @@
 // modelled on its own, water, the two airfields with their runways,
 // hangars, windsocks and the gantry, villages, the castle, trees,
 // waterfalls and flags. Every feature the game classes or animates is a
-// named part; the ground itself carries the object's class.
+// named part; the ground itself carries the object's class. The valley's
+// cliffs and steps are worked out once, and the ground, the track bed, the
+// footbridge and the waterfalls all follow them.
 #include "terrain_gen.h"
 #include "zarvodata.h"
 
@@ -35,6 +37,45 @@
         return C_ROCK;
     return alt ? C_GRASS2 : C_GRASS;
 }
+
+// A cliff or step across the valley, where its floor changes height.
+struct ValleyStep {
+    double d;            // the track distance it lies at
+    double y;            // its place on the ground
+    double south, north; // the heights either side of it
+
+    double high() const { return std::max(south, north); }
+    double low() const { return std::min(south, north); }
+    // +1 when the lower floor is at greater y, else -1.
+    double side() const { return north < south ? 1 : -1; }
+};
+
+// The valley's steps from its south rim to its north rim: the cliff down
+// from the plain, a step between each two sections' floors, and the cliff
+// up to the plain again. The train reaches the last section first.
+std::vector<ValleyStep> valleySteps()
+{
+    std::vector<ValleyStep> steps;
+    double south = kPlain;
+    for (int i = 7; i >= 0; i--) {
+        const BridgeSection &b = kBridges[i];
+        steps.push_back({b.gapStart, bridgeYAt(b.gapStart), south, b.crashHeight});
+        south = b.crashHeight;
+    }
+    const double end = kBridges[0].gapEnd;
+    steps.push_back({end, bridgeYAt(end), south, kPlain});
+    return steps;
+}
+
+// The waterfalls: a line of them either side of the bridge, one fall at
+// each step, shared out among the parts the game knows by name.
+constexpr double kFallsX[2] = {2450, 2750};
+constexpr double kFallsHalfWidth = 10;
+constexpr int kFallsParts = 12;
+// A fall is cut into strands across and bands down, no band higher than
+// kFallsBand. There are as many frames as colours, so the cycle closes.
+constexpr int kFallsFrames = 3, kFallsStrands = 3;
+constexpr double kFallsBand = 4;
 
 class Builder {
 public:
@@ -61,10 +102,12 @@
     void castle(Node *root, Node *props, int firstFlag);
     void footbridge(Node *root);
     void trees(Node *root, const std::string &name, double x, double y, uint64_t seed);
+    void fall(Node *seq, double x, const ValleyStep &s);
     void falls(Node *root);
 
     Model &m;
     const zdOptions &opt;
+    const std::vector<ValleyStep> steps = valleySteps();
 };
 
 void Builder::ground(Node *g)
@@ -134,15 +177,9 @@
         double y, floor;
     };
     std::vector<Row> rows = {{kValleyY0, kPlain}};
-    for (int i = 7; i >= 0; i--) {
-        const BridgeSection &b = kBridges[i];
-        const double y0 = bridgeYAt(b.gapStart), y1 = bridgeYAt(b.gapEnd);
-        rows.push_back({y0, i == 7 ? kPlain : kBridges[i + 1].crashHeight});
-        rows.push_back({y0, b.crashHeight});
-        if (i == 0) {
-            rows.push_back({y1, b.crashHeight});
-            rows.push_back({y1, kPlain});
-        }
+    for (const ValleyStep &s : steps) {
+        rows.push_back({s.y, s.south});
+        rows.push_back({s.y, s.north});
     }
     rows.push_back({kValleyY1, kPlain});
     std::vector<std::array<int, 4>> ids;
@@ -187,7 +224,7 @@
     // where the bridge carries it.
     Node *bed = g->add(Node::OBJECT);
     const double lap = trackLap(), step = 50, half = 2.5, z = kTrackLevel + 0.3;
-    const double skip0 = kBridges[7].gapStart, skip1 = kBridges[0].gapEnd;
+    const double skip0 = steps.front().d, skip1 = steps.back().d;
     for (double d = 0; d < lap - 1e-9; d += step) {
         const double e = std::min(d + step, lap);
         if (e > skip0 && d < skip1)
@@ -397,7 +434,7 @@
     Node *obj = b->add(Node::OBJECT);
     const Frame f;
     constexpr double x = 2800;
-    const double y0 = bridgeYAt(kBridges[7].gapStart) - 8, y1 = bridgeYAt(kBridges[0].gapEnd) + 8;
+    const double y0 = steps.front().y - 8, y1 = steps.back().y + 8;
     m.box(obj, f, x - 2, y0, kPlain - 1, x + 2, y1, kPlain, C_FBRIDGE);
     for (int i = 1; i < 4; i++) {
         const double y = y0 + (y1 - y0) * i / 4;
@@ -421,33 +458,54 @@
     }
 }
 
+void Builder::fall(Node *seq, double x, const ValleyStep &s)
+{
+    // One fall down step s, added to the frames the sequence has.
+    const double drop = s.high() - s.low(), side = s.side();
+    const int bands = std::max(1, static_cast<int>(std::ceil(drop / kFallsBand)));
+    // A strand's edge; the first is the left one seen from the lower
+    // floor, so that the sheet faces that way.
+    auto edge = [&](int j) { return x + side * kFallsHalfWidth * (1 - 2.0 * j / kFallsStrands); };
+    for (int k = 0; k < kFallsFrames; k++) {
+        Node *frame = seq->kids[k].get();
+        const double y = s.y + side * (0.5 + 0.2 * k);
+        for (int j = 0; j < kFallsStrands; j++) {
+            const double left = edge(j), right = edge(j + 1);
+            for (int b = 0; b < bands; b++) {
+                const double top = s.high() - drop * b / bands;
+                const double bottom = s.high() - drop * (b + 1) / bands;
+                const double c[4][3] = {{left, y, bottom}, {right, y, bottom}, {right, y, top}, {left, y, top}};
+                // Each frame hands a band's colour to the band below it,
+                // so the water runs down; the strands are out of step.
+                const int shade = (b + j + kFallsFrames - k) % kFallsFrames;
+                m.quad(frame, Frame(), c, C_FALLS1 + shade);
+            }
+        }
+    }
+}
+
 void Builder::falls(Node *root)
 {
+    // The named parts with their empty frames, in the order of the names.
+    std::array<Node *, kFallsParts> parts;
+    for (int n = 0; n < kFallsParts; n++) {
+        parts[n] = part(root, Node::SEQUENCE, "falls0" + std::to_string(n + 1), 0x40000000u);
+        if (!parts[n])
+            continue;
+        for (int k = 0; k < kFallsFrames; k++)
+            parts[n]->add(Node::OBJECT);
+    }
     // Down each cliff and step of the valley, from its higher floor to its
-    // lower one: two lines of falls either side of the bridge.
-    struct Step {
-        double y, high, low, side; // side: +1 when the lower floor is at greater y
-    };
-    std::vector<Step> steps;
-    steps.push_back({bridgeYAt(kBridges[7].gapStart), kPlain, kBridges[7].crashHeight, 1});
-    for (int i = 7; i > 0; i--) {
-        const double y = bridgeYAt(kBridges[i].gapEnd), a = kBridges[i].crashHeight, b = kBridges[i - 1].crashHeight;
-        steps.push_back({y, std::max(a, b), std::min(a, b), b < a ? 1.0 : -1.0});
-    }
-    steps.push_back({bridgeYAt(kBridges[0].gapEnd), kPlain, kBridges[0].crashHeight, -1});
-    int n = 1;
-    for (double x : {2450.0, 2750.0})
-        for (const Step &s : steps) {
-            if (n > 12)
-                return;
-            Node *seq = part(root, Node::SEQUENCE, "falls0" + std::to_string(n++), 0x40000000u);
-            if (!seq)
-                continue;
-            for (int k = 0; k < 3; k++) {
-                const double y = s.y + s.side * (0.5 + 0.2 * k);
-                const double c[4][3] = {{x - 10, y, s.low}, {x + 10, y, s.low}, {x + 10, y, s.high}, {x - 10, y, s.high}};
-                m.quad(seq->add(Node::OBJECT), Frame(), c, C_FALLS1 + k);
-            }
+    // lower one, along both lines. There are more falls than names: one
+    // past the last name joins the first line's fall at the same step.
+    const int perLine = static_cast<int>(steps.size());
+    int i = 0;
+    for (double x : kFallsX)
+        for (const ValleyStep &s : steps) {
+            const int n = i < kFallsParts ? i : i - perLine;
+            i++;
+            if (parts[n])
+                fall(parts[n], x, s);
         }
 }
 
